While a scene switch waits for its load, the arrival of any scene ends it. If something else loads a scene with a different name directly on the engine, or a switch is started while the current scene is still waking, the transition closes too early. SceneTransitioned then names a scene that is not on screen. A switch should end and be announced only when a scene with the requested name has loaded. If another load has taken its place, the requested scene should still be loaded afterwards, with a warning in the log. Listeners and views rely on that announcement.

OnSceneLoaded leaves its Scene parameter unnamed, so it never looks at which scene has arrived. Its only test is _loadRequested: if the flag is clear, the event is ignored, and if it is set, the event counts as the arrival of the switch. The handler then clears the flag and sets the state to FromScene, and the rest of the function closes the transition. The flag says that a load was asked for here, but not that this particular event answers it.

The engine makes that difference matter in two ways. SceneManager keeps a single pending load, so a second LoadScene before the next frame replaces the first. It also wakes the objects of a new scene before it fires SceneLoaded, so a component can start a switch in Awake, and the event for its own scene follows afterwards.

Take the replaced load first. Game is active, SwitchToScene is called with WorldMap, and then other code calls LoadScene("Launch") on the engine in the same frame. The next event carries a scene named "Launch" while _loadRequested is true. The present code ends the transition and announces a move from Game to WorldMap, although Launch is on screen and nobody asks for WorldMap any more. With the change, "Launch" does not match "WorldMap" and no load is pending. The handler therefore logs a warning, asks for WorldMap again and stays in transition. When WorldMap arrives, it announces Game to WorldMap once.

The second case needs no rival load. A component in Launch calls SwitchToScene with Game from Awake, which sets _loadRequested and leaves the load of Game pending. The event for Launch comes next, and the present code takes it for the arrival of Game. The real arrival of Game is then ignored, because the flag is already clear. With the change, the name "Launch" differs from "Game" and a load is pending, so the handler returns and leaves everything as it is. The event for Game in the next frame ends the switch.

So there are four meanings of an event, and I want them named in one place. An Arrival enumeration with a small ClassifyArrival function in the unnamed namespace does this without a new member, so the class declaration stays as it is. The function takes the loaded scene, the wanted scene, the load flag and whether a load is pending. The switch in OnSceneLoaded then reads as a list of outcomes.

I compare names because the engine loads by name, and every scene of the game bears its enumerator's name. The placeholder for an unregistered scene is also loaded under the requested name, so a switch to such a scene still ends as it does today. Mapping the arrived name back to a Scenes value first would gain nothing, because a foreign scene need not have one.

For the replaced load I consider simply ending the transition without the signal. That would avoid the false announcement, but SwitchToScene has already returned true, and its caller would wait for a signal that never comes. Ignoring the event is worse, since no load would be left and IsInTransition would stay true. Asking again keeps the promise given to the caller. It costs one further load, and the foreign scene is on screen in the meantime.

Asking again can go through Load, because its conditions already fit: the switch number is the current one and the status is still in transition. Only _loadRequested has to be cleared first, since Load refuses while it is set. FromScene and ToScene keep the values set when the switch was accepted, so the announcement names the scene the switch started from, not the foreign one that came in between.

The pending check keeps the handler from asking when it does not need to. If a load is still pending, it is either ours or another direct one, and its arrival brings the handler back to the same decision. Asking regardless would be harmless for a registered scene, but for a missing one the engine would log its error twice. This relies on the engine clearing the pending request before it fires the event. That is probably so, because the existing comment about listeners starting the next switch from their handler already needs it.

One limit remains, and I state it in a comment. A foreign load of the wanted name cannot be told from ours, so it ends the switch; the requested scene is on screen then, and the signal is right. A reload started while that same scene is waking still ends at the scene's own event, exactly as today. There is also no cap on repeated requests: if other code replaced the load before every frame, the handler would keep asking, once per arrival.

A test should cover both examples. For the replaced load, it should check after the foreign arrival that no SceneTransitioned has fired, that IsInTransition is true and that a load is pending, and after the next load that the signal has fired exactly once with Game and WorldMap. For the switch from Awake, it should check that the event for Launch announces nothing and logs no such warning, and that the arrival of Game does announce. A direct load with no switch waiting should still fire nothing.

@@ -2,9 +2,12 @@
  * Carries out a scene change in steps: SwitchToScene checks the request and fills in the status,
  * Load asks the engine for the scene, and OnSceneLoaded ends the transition and announces it. For
  * scenes that show a target, the target refresh sits between the first two steps and calls Load
- * from its answer. The switch number and the load flag tie the steps together, so late, repeated
- * or foreign events do not advance a switch. Initialize must run before the first switch: without
- * the subscription no arrival would be noticed and the status would stay in transition.
+ * from its answer. The switch number, the load flag and the name of the arrived scene tie the steps
+ * together, so late or repeated events and scenes of another name do not advance a switch. The
+ * engine keeps a single pending load, so a load made directly on it can replace the one asked for
+ * here; OnSceneLoaded then asks for the scene again, and the switch stays under way until it is
+ * there. Initialize must run before the first switch: without the subscription no arrival would be
+ * noticed and the status would stay in transition.
  */
 #include "controller/SceneTransitionHandler.h"
 
@@ -26,6 +29,23 @@
 // The scenes that show the target's territory: its data is fetched again before they load.
 bool ShowsTarget(Scenes scene) { return scene == Scenes::Raid || scene == Scenes::Attack || scene == Scenes::ViewFriend; }
 
+// What a scene-loaded event means for the handler.
+enum class Arrival {
+    Unrelated,   // no load was asked for here: the scene was loaded by someone else
+    Expected,    // the scene of the switch is there
+    Early,       // another scene is there, but a further load is still to complete
+    Displacing,  // another scene is there and no load is left: it took the place of the one asked for
+};
+
+// Scenes are told apart by name, which is what the engine loads by; the placeholder of a missing
+// scene bears the requested name too. A scene of the wanted name is taken for the arrival no matter
+// who asked for it.
+Arrival ClassifyArrival(const Platform::Engine::Scene& loaded, Scenes wanted, bool loadRequested, bool loadPending) {
+    if (!loadRequested) return Arrival::Unrelated;
+    if (loaded.Name() == Json::EnumName(wanted)) return Arrival::Expected;
+    return loadPending ? Arrival::Early : Arrival::Displacing;
+}
+
 }  // namespace
 
 SceneTransitionHandler::SceneTransitionHandler(Platform::Signals::SignalHub& signalBus,
@@ -40,7 +60,9 @@
 bool SceneTransitionHandler::IsInTransition() const { return _status.IsInTransition(); }
 
 // Returns true once the switch is accepted, not when the scene is there. A switch to the active
-// scene is refused unless canSwitchToIdentity is set, which allows a reload.
+// scene is refused unless canSwitchToIdentity is set, which allows a reload. An accepted switch
+// stays under way until a scene of the requested name has loaded; a scene of another name that
+// loads in the meantime neither ends nor cancels it.
 bool SceneTransitionHandler::SwitchToScene(Scenes scene, bool isAfterLevelUp, bool canSwitchToIdentity) {
     // A value without an enumerator has no name, and the name is what the engine loads by.
     if (Json::EnumName(scene).empty()) {
@@ -53,7 +75,8 @@
 
     _status.SetIsAfterLevelUp(isAfterLevelUp);
     // The status and the switch number must be complete before the refresh starts, because Load
-    // reads them and the answer may come at once.
+    // reads them and the answer may come at once. ToScene is also what OnSceneLoaded compares each
+    // arrival with, so it stays untouched until the switch has ended.
     _status.SetIsInTransition(true);
     _status.SetFromScene(current);
     _status.SetToScene(scene);
@@ -83,15 +106,32 @@
 }
 
 void SceneTransitionHandler::Load(uint64_t switchId) {
-    // Only the first answer for the switch under way loads its scene.
+    // Only the first answer for the switch under way loads its scene. OnSceneLoaded comes here
+    // again, with the flag cleared, when another load has taken the place of that one.
     if (switchId != _switchId || !_status.IsInTransition() || _loadRequested) return;
     _loadRequested = true;
     _scenes.LoadScene(Json::EnumName(_status.ToScene()));
 }
 
-void SceneTransitionHandler::OnSceneLoaded(Platform::Engine::Scene&) {
-    // Without a load requested here, the event belongs to a scene loaded by someone else.
-    if (!_loadRequested) return;
+void SceneTransitionHandler::OnSceneLoaded(Platform::Engine::Scene& scene) {
+    switch (ClassifyArrival(scene, _status.ToScene(), _loadRequested, _scenes.IsLoadPending())) {
+        case Arrival::Unrelated:
+            return;
+        case Arrival::Early:
+            // Usually a switch started while this scene was waking, before its own event. The
+            // pending load brings the next event, which is judged anew.
+            return;
+        case Arrival::Displacing:
+            Platform::Log::Warning("Scene {0} was loaded in place of {1}; asking for {1} again", scene.Name(),
+                                   Json::EnumName(_status.ToScene()));
+            // It is still the same switch, so its number and status stay. Only the flag is cleared,
+            // because Load refuses a second request while it is set.
+            _loadRequested = false;
+            Load(_switchId);
+            return;
+        case Arrival::Expected:
+            break;
+    }
     _loadRequested = false;
     _status.SetState(Model::SceneTransitionStatus::States::FromScene);
     // The transition is closed before the signal is fired, so a listener may start the next switch
